Unexpected warnings that several threads raise at once during a window test can corrupt the collected list, lose a message or crash the run. Collecting them should be safe from any thread, so that the check at the end of a test can be trusted.

Qt calls a message handler on whichever thread emits the message. keepWarnings appends to the static QStringList behind warnings() without any synchronisation, while the destructor reads that list and the constructor clears it. The tests do run several threads: JiraClient communicates on a thread of its own and decodes responses on others, and Preferences stores its values on another. Any of them can probably emit a Qt warning while the UI thread emits one too, and two unsynchronised appends to one QStringList are a data race.

Suppose one thread warns "A" while another warns "B". At present both run warnings() += message on the same list, so the result is undefined: the list may hold only one of the messages, or its memory may be damaged. With a mutex around the append, the list holds both "A" and "B", in the order in which the threads take the lock. A QtDebugMsg is ignored before and after, because the filter condition does not change.

I use one QMutex for the list rather than forwarding the messages to the UI thread. Forwarded messages would need an event loop to deliver them, and one that arrives after the destructor's check would be missed. The lock covers only the append, so isExpectedWarning runs outside it, as concurrently as it does today; that it is safe to call from several threads still has to be checked. The destructor reads the list twice, once for isEmpty and once for join, so I let it take the whole list in one locked step and check that copy. The constructor uses the same step to discard leftovers.

Removing the handler does not stop a call that is already running on another thread. Such a late message can still land after the check, and the next constructor then discards it, as it does today; the append itself is now safe. A test could emit qWarning from several threads and expect every message, but a fixture that fails on warnings makes that awkward, so the existing window tests mainly have to keep passing.

@@ -19,9 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,16 +32,28 @@
 QStringList &warnings()
 {
     // A static list, because the message handler is a plain function with no fixture to reach. The
-    // constructor clears it for each test.
+    // constructor empties it for each test. Access it only while holding warningsLock.
     static QStringList list;
     return list;
 }
 
+/// Guards warnings(), because Qt calls the message handler on whichever thread raises a message.
+QMutex warningsLock;
+
+/// Empties the list and returns what it held.
+QStringList takeWarnings()
+{
+    const QMutexLocker locker(&warningsLock);
+    return std::exchange(warnings(), {});
+}
+
 void keepWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Debug and info messages are ignored, and so is any message that isExpectedWarning accepts.
-    if (type != QtDebugMsg && type != QtInfoMsg && !isExpectedWarning(message))
+    if (type != QtDebugMsg && type != QtInfoMsg && !isExpectedWarning(message)) {
+        const QMutexLocker locker(&warningsLock);
         warnings() += message;
+    }
 }
 
 /// The texts of a document, one line per paragraph.
@@ -72,7 +87,7 @@
 
 SiteWindow::SiteWindow()
 {
-    warnings().clear();
+    takeWarnings();
     qInstallMessageHandler(keepWarnings);
 }
 
@@ -93,7 +108,8 @@
     // The handler is removed only after teardown, so warnings raised while closing still fail the
     // test.
     qInstallMessageHandler(nullptr);
-    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+    const QStringList collected = takeWarnings();
+    EXPECT_TRUE(collected.isEmpty()) << collected.join(u'\n').toStdString();
 }
 
 Outside SiteWindow::outside()
